When telvar refuses a misspelt command or an option it does not know, it only repeats the word and points to the help. Somebody who typed two letters in the wrong order must then search a list of thirteen commands. Where the refused word is close to exactly one known command, or to one long option that applies to the call, please also suggest that name on standard error. Where nothing is close, or several names are equally close, suggest nothing. The refusal's wording, the JSON object and the exit status must stay as they are, since scripts may read them.

The refusal of bad arguments has two steps today. describe() turns the library's ParseError into one string, and refuseArguments() hands that string to Console::refuse() and then prints a fixed hint about --help. The first step knows which word was wrong, but neither compares it with the words that would have been right. The user gets the misspelling back in quotation marks and has to find the correct name alone.

Two results of describe() name a word. If no command was parsed, the first leftover word without a leading dash is reported as "there is no command" plus the quoted word. If the library raised its extras error, the first leftover word is reported as "was not expected". The last result is the first line of the library's own message, which singles out no word here, so I have nothing to compare and leave it without a suggestion.

The candidates can come from the CLI::App itself. It knows its declared subcommands and their options, so a list read from it cannot fall out of step with the commands. A hand-written table of names in this file would have to be changed with each new command. app.get_subcommands() without an argument returns only the parsed commands, whereas the overload with a filter returns the declared ones, and an empty filter lets all of them through.

For options, the candidates are the long names of the main app together with those of the command that was parsed. An option of some other command would be a misleading suggestion, because the user would be refused again after following it. The main app has to be included because --json and --locale are common options and are probably accepted behind the command as well. I leave one-letter options out, since almost any single letter is one edit away from another.

For closeness I want an edit distance that counts an added, a missing or a different character as one edit, and also a swap of two neighbours. Plain Levenshtein distance counts a swap as two edits, although it is one of the most common typing mistakes. With a tight limit on short words, "shwo" would then be too far from "show". Counting swaps requires the row before the last one, so the function keeps three rows instead of two.

The limit is one edit for every three characters of the typed word, and two at most. A word of one or two characters therefore never gets a suggestion, one of three to five characters may differ by one edit, and a longer one by two. A fixed limit of two would be simpler, but it would relate nearly any two three-letter commands to each other, and a wrong suggestion is worse than none.

Ties need a decision too. If the commands are named after their factories, as they probably are, "sed" is one edit from "set" and one edit from "send". Picking whichever was declared first would be a guess presented as advice, so a tie gives no suggestion. The check must compare names and not just count hits, because the main app and the command probably both carry --help. The same name found twice is not a tie.

A distance of zero is a special case. A word can equal a known name and still be left over, for example when it stands behind a bare "--" and is therefore no longer read as an option. Asking whether the user meant exactly what they typed would be silly, so an exact match ends the search without a result.

In the extras branch I compare only words that begin with a dash. A surplus file name is no attempt at an option, and its refusal is already clear. An option may also carry its value in the same word, so I compare only the part before the first equals sign. In "--local=de_DE" that part is "--local", which is one edit from "--locale", while the whole word would be far outside the limit. The refusal still quotes the word as it was typed.

The suggestion must not become part of the refusal text. Console::refuse() also writes that text as the "error" of a JSON object when results are JSON, and a script may compare it. So describe() returns a small struct with the reason and the name that was probably meant, and refuseArguments() passes only the reason to refuse(). The suggestion goes to console.err on a line of its own, between the refusal and the help hint. The returned status is still the one that refuse() gives.

Take the arguments "shwo" and "marine.telvar". Today describe() returns the text there is no command "shwo", and the help hint follows. With the change the reason is the same text. The typed word has four characters, so one edit is allowed, and the swap of "w" and "o" is one edit. If no other command is as near, the line Did you mean "show"? appears before the hint.

Now take a valid command followed by "--jsno". Today the reason is "--jsno" was not expected, and it stays so. The word has six characters including its dashes, so two edits are allowed, and "--json" is one swap away. "--locale" is further off than two edits, so unless the command has an equally close option of its own, the suggestion is "--json". For a surplus argument such as "b.telvar", the output is the same as now.

The distance works on bytes. That is sufficient because the names are plain ASCII, and a UTF-8 word with other letters merely appears a little further away. Upper and lower case count as different, so "SHOW" gets no suggestion. The cost is the length of the word times the length of each candidate, and it arises only on the way to a refusal. The description at the top of the file speaks of a one-line reason, so it should mention the suggestion that may follow.

Tests should pin down a swapped pair of letters in a command, a misspelt common option with and without an attached value, and a word that resembles nothing, for which no suggestion may appear. A tie such as "sed" deserves its own case, and so does a surplus file name. One more test should run a misspelt command with --json and check that standard output holds the same object as before, that the suggestion is only on standard error, and that the status is 2.

@@ -1,7 +1,8 @@
 /*
  * Parses the command line of telvar and runs the one command it names. run() declares the common
  * options and all thirteen commands as subcommands, then parses the arguments. On a parse error it
- * either prints help or the version, or refuses with a one-line reason. Otherwise it executes the
+ * either prints help or the version, or refuses with a one-line reason, followed on standard error
+ * by the command or option that was probably meant, where one is near. Otherwise it executes the
  * command that was given, with a console that carries the --json choice and the number format
  * chosen by --locale. Every path that prints results ends in delivered(), which turns a failed
  * standard output into the Unusable status.
@@ -10,7 +11,12 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
+#include <utility>
 
 #include "cli/commands.h"
 #include "cli/version.h"
@@ -24,6 +30,12 @@
 struct CommonOptions {
     bool json = false;
     std::string locale;
+};
+
+// Why arguments are refused, and the name that was probably meant; `meant` is empty where there is none to suggest.
+struct Refusal {
+    std::string what;
+    std::string meant;
 };
 
 // A locale's name, "user" for the user's own, or the decimal separator itself.
@@ -61,9 +73,82 @@
     app.require_subcommand(1);
 }
 
+// How many edits turn one word into the other. An edit adds, drops or replaces a character, or swaps two neighbours.
+[[nodiscard]] std::size_t editDistance(std::string_view from, std::string_view to) {
+    // Swaps look back two rows, so three rows of the table are kept.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[to.size()];
+}
+
+// The one candidate that is nearest to the word; empty where none is near enough or several are equally near.
+[[nodiscard]] std::string nearest(std::string_view word, const std::vector<std::string>& candidates) {
+    // One edit for every three characters, two at most: short names would otherwise all resemble each other.
+    const std::size_t allowed = std::min<std::size_t>(word.size() / 3, 2);
+    std::size_t least = allowed + 1;
+    std::string found;
+    bool tied = false;
+    for (const auto& candidate : candidates) {
+        const std::size_t distance = editDistance(word, candidate);
+        // A word that is spelt correctly was refused for another reason.
+        if (distance == 0) {
+            return {};
+        }
+        if (distance < least) {
+            least = distance;
+            found = candidate;
+            tied = false;
+        } else if (distance == least && candidate != found) {
+            // The same name may be declared for the program and for the command; that is no tie.
+            tied = true;
+        }
+    }
+    return tied ? std::string() : found;
+}
+
+[[nodiscard]] std::vector<std::string> commandNames(const CLI::App& app) {
+    std::vector<std::string> names;
+    // The empty filter gives every declared command, not only those that were parsed.
+    for (const CLI::App* command : app.get_subcommands({})) {
+        names.push_back(command->get_name());
+    }
+    return names;
+}
+
+// The long options that may be given here: the common ones and those of the command that was parsed.
+[[nodiscard]] std::vector<std::string> optionNames(const CLI::App& app) {
+    std::vector<std::string> names;
+    const auto collect = [&names](const CLI::App& source) {
+        for (const CLI::Option* option : source.get_options()) {
+            for (const auto& name : option->get_lnames()) {
+                names.push_back("--" + name);
+            }
+        }
+    };
+    collect(app);
+    for (const CLI::App* command : app.get_subcommands()) {
+        collect(*command);
+    }
+    return names;
+}
+
 // The library says only that a command is missing, even where one was misspelt, and lists what is too much from its
 // end.
-[[nodiscard]] std::string describe(const CLI::ParseError& error, const CLI::App& app) {
+[[nodiscard]] Refusal describe(const CLI::ParseError& error, const CLI::App& app) {
     // remaining(true) gives the words that parsing left over, including those left by subcommands.
     const auto extras = app.remaining(true);
     // When no command was parsed, the first leftover word that is not an option is taken for a
@@ -71,24 +156,35 @@
     if (app.get_subcommands().empty()) {
         for (const auto& word : extras) {
             if (!word.starts_with('-')) {
-                return "there is no command " + store::jsonQuoted(word);
+                return {.what = "there is no command " + store::jsonQuoted(word),
+                        .meant = nearest(word, commandNames(app))};
             }
         }
     }
     // The first leftover word is named only for the library's extras error; other errors keep the
     // library's own message.
     if (!extras.empty() && error.get_exit_code() == static_cast<int>(CLI::ExitCodes::ExtrasError)) {
-        return store::jsonQuoted(extras.front()) + " was not expected";
+        const std::string& word = extras.front();
+        Refusal refusal{.what = store::jsonQuoted(word) + " was not expected", .meant = {}};
+        // A surplus file name is no misspelt option; of "--name=value" only the name is compared.
+        if (word.starts_with('-')) {
+            refusal.meant = nearest(std::string_view(word).substr(0, word.find('=')), optionNames(app));
+        }
+        return refusal;
     }
     // Only the first line of the library's message is kept.
     const std::string what = error.what();
-    return what.substr(0, what.find('\n'));
-}
-
-[[nodiscard]] int refuseArguments(const std::string& what, const CommonOptions& options, const Console& console) {
+    return {.what = what.substr(0, what.find('\n')), .meant = {}};
+}
+
+[[nodiscard]] int refuseArguments(const Refusal& refusal, const CommonOptions& options, const Console& console) {
     // The refusal follows --json as far as it was parsed before the error.
     const Console answering{.in = console.in, .out = console.out, .err = console.err, .json = options.json};
-    const auto outcome = answering.refuse(what);
+    const auto outcome = answering.refuse(refusal.what);
+    // The suggestion is for people only, so it stays out of the JSON object.
+    if (!refusal.meant.empty()) {
+        console.err << "Did you mean " << store::jsonQuoted(refusal.meant) << "?\n";
+    }
     // The hint always goes to standard error, after the refusal.
     console.err << "Run 'telvar --help' or 'telvar COMMAND --help' to see what can be said.\n";
     return static_cast<int>(outcome);
